When a shader in an effect fails to compile, the error text is only useful with some drivers. File and line are restored for messages that start like `0:12(3)`. Drivers that write `0(12)` or `0:12:` leave the author with a raw, inflated number such as 100012. Please make those two forms name the effect's file and line as well. Also show the offending line of the effect, indented, beneath an error that points into it, including the error about a pass naming a missing code block. Messages about generated text get no such line.

Every shader line carries its origin in its number: line l of file i reads as (i + 1) x `kFileStride` + l, with `kFileStride` at 100000. Line 12 of the main file therefore reaches the driver as 100012. That works only if something decodes the number again before a person reads it, and `TranslateLog` is where that happens.

The present pattern in `TranslateLog` accepts a single shape, "source:line(column)". GLSL does not fix the layout of a compiler log, and two other shapes are common: "source(line)" and "source:line:". A log in either of them passes through untouched, because the iterator finds no match and the final `append` copies the whole text. The comment on `Effect::Create` promises messages that each name the file and line, so this breaks the promise on some drivers.

Take an effect whose only file is water.fx, with an undeclared `foo` on line 12. For the log `1:100012(5): error: foo undeclared`, the present code gives `water.fx(12): error: foo undeclared`, which is right. For `0(100012) : error: foo undeclared` it gives the same text back, and the author has to know the stride to make anything of 100012. `ERROR: 1:100012: foo undeclared` fares no better.

With the wider pattern, the second log becomes `water.fx(12) : error: foo undeclared` and the third becomes `ERROR: water.fx(12): foo undeclared`. The first keeps its present first line. In all three cases the trimmed text of line 12 follows on its own line, indented by four spaces. The arithmetic is unchanged: 100012 / 100000 - 1 is file 0, and 100012 % 100000 is line 12.

I prefer one regular expression with three alternatives to a choice by driver name. Nothing in this function knows the driver, and a vendor check would need updating for each new one. The existing shape stays as the first alternative and without further conditions, so whatever it matches today it still matches. Each alternative captures only the line number. Since exactly one group takes part in a match, concatenating the three groups yields that number without a branch.

The two new shapes are looser, so they need some protection against ordinary message text. A word boundary in front of the digits keeps `vec3(1)` from being read as source 3, line 1, because there is no boundary between the c and the 3. The "source:line:" form uses a lookahead for the final colon, so the colon is required but stays in the message. I do not tie the new shapes to the start of a line, because "ERROR: " may precede them, and other layers may put a stage name there.

The quoted line is the second half of the need. Even a correct file and line sends the author to an editor, and with includes that may be a different file from the one they have open. `PreprocessedSource` already holds both the text and a map from each output line to its origin, so the lookup is a search for the entry with the same file and line. Nothing needs to be read from disk again. The preprocessor's contract says each file is included at most once, so the first entry found should be the only one.

A quote must sit directly under the message it belongs to, so the translation has to work one log line at a time instead of over the whole log. The pattern cannot match a newline, so splitting the log loses no location. The loop ends each message with a newline, even when the log's last line had none. The caller probably completes a missing final newline already, so the collected errors should read the same there.

NUL characters need attention because of this split. Today they are removed from the finished result. If I kept that order, a log ending in a newline and a NUL would yield a last line holding only the NUL, which would turn into an extra blank line once the NUL was removed. Removing them before the split avoids that, and the messages themselves come out as they do now.

Some compilers report several messages for one line in a row, for instance an error followed by its candidate functions. Repeating the same quote under each would bury the messages, so I remember the last line quoted and skip it when the next quotable message points to it again. If one message holds several locations, the first one that maps to the effect's text is the one quoted. The later locations still get their file names.

Generated text is source 0, so its numbers lie below the stride and the computed file is -1. Such a message keeps its "(generated)" name, and since no `SourceLine` should carry file -1, the lookup finds nothing and no quote appears. A line number beyond the map is treated the same way. A blank line gives an empty quote instead of a line of spaces. A message without any location, as linkers often write, is copied as it is.

The missing-block error in `BuildProgram` is the other place that knows a line of the effect. It passes `line` to `Where`, which takes a zero-based output line, so the same index can go straight to the quoting helper. The quote probably shows the pass declaration, which is where the author has to correct the name. The existing sentence stays intact, and the quote comes after its newline, so anything that looks for that sentence still finds it.

Getting the text of an output line is something `BuildProgram` already does by hand for top-level directives: it skips d newlines and then cuts at the next newline or the end. I move that into one helper and use it in both places, so the two cannot drift apart. For a valid directive index the result is identical. For an index past the end the helper returns an empty string, while the present loop would wrap round to the start of the text when `find` returns `npos`. The quoting path benefits from that stricter ending.

A test should feed a broken effect through `Effect::Create` and check that the errors contain the file name with the right line, followed by the trimmed source line. A second case should break a line inside an include, to show that the quote comes from the included file. A third should name a missing block and expect both the present sentence and the quote. The two new log shapes depend on the driver, so `Effect::Create` covers them only on a machine whose driver writes them. There, the same assertions apply without change.

@@ -23,6 +23,9 @@
 // number: line l of file i reads as (i + 1) x kFileStride + l; the runtime's own text is file 0.
 constexpr int kGeneratedSource = 0;
 constexpr int kFileStride = 100000;
+
+// Stands before a line of the effect quoted under a message.
+const char* kQuoteIndent = "    ";
 
 // fx_Target0 is the output whose alpha the alpha-test epilogue compares.
 const char* kFragmentPrologue = "layout(location = 0) out vec4 fx_Target0;\n"
@@ -89,6 +92,41 @@
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// The text of a zero-based line without its newline; empty past the end.
+std::string LineText(const std::string& text, size_t line)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < line; ++i)
+    {
+        const size_t stop = text.find('\n', begin);
+        if (stop == std::string::npos)
+            return std::string();
+        begin = stop + 1;
+    }
+    // The min turns npos into the text's end when the last line has no newline.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The preprocessed line that came from `line` of `file`, or source.lines.size() when none did.
+size_t FindOrigin(const PreprocessedSource& source, long file, long line)
+{
+    const auto it = std::find_if(source.lines.begin(), source.lines.end(),
+                                 [&](const SourceLine& at) { return at.file == file && at.line == line; });
+    return static_cast<size_t>(it - source.lines.begin());
+}
+
+// A preprocessed line as shown under a message: trimmed, indented and ended with a newline.
+// Blank lines give nothing.
+std::string Quote(const PreprocessedSource& source, size_t line)
+{
+    const std::string text = LineText(source.text, line);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return kQuoteIndent + text.substr(first, text.find_last_not_of(" \t\r") - first + 1) + "\n";
+}
+
 // A "#line" that makes the next line read as `line` of `source`.
 std::string LineDirective(int line, int source)
 {
@@ -130,40 +168,61 @@
     }
 }
 
-// Compiler messages name "source:line(column)"; give them the effect's file names.
+// Compiler messages name "source:line(column)", "source(line)" or "source:line:", depending on
+// the driver; give them the effect's file names and quote the line they point to.
 std::string TranslateLog(const std::string& log, const PreprocessedSource& source, const std::string& effect)
 {
-    // The pattern matches "source:line(column)". Only the line number, which carries both file and
-    // line, is used to rebuild the location; the column is dropped.
-    static const std::regex where(R"((\d+):(\d+)\((\d+)\))");
+    // Only the line number, which carries both file and line, is used to rebuild the location; the
+    // column is dropped. Exactly one of the three groups takes part in a match.
+    static const std::regex where(R"(\d+:(\d+)\(\d+\)|\b\d+\((\d+)\)|\b\d+:(\d+)(?=:))");
+    // Drops any NUL characters the log carries, before they can count as a line of their own.
+    std::string text = log;
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     std::string out;
-    auto it = std::sregex_iterator(log.begin(), log.end(), where);
-    size_t last = 0;
-    for (; it != std::sregex_iterator(); ++it)
-    {
-        const std::smatch& m = *it;
-        // strtol saturates where stol would throw on a number too long for a long.
-        const long number = std::strtol(m[2].str().c_str(), nullptr, 10);
-        // Generated text (source 0) gives file -1 here, which falls through to the "(generated)"
-        // name.
-        const long file = number / kFileStride - 1;
-        out.append(log, last, static_cast<size_t>(m.position(0)) - last);
-        const std::string name = file >= 0 && file < static_cast<long>(source.files.size())
-                                     ? source.files[static_cast<size_t>(file)]
-                                     : effect + " (generated)";
-        out += name + "(" + std::to_string(number % kFileStride) + ")";
-        last = static_cast<size_t>(m.position(0) + m.length(0));
-    }
-    out.append(log, last, std::string::npos);
-    // Drops any NUL characters the log carries.
-    out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+    const size_t none = source.lines.size();
+    size_t quoted = none;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string message = text.substr(start, stop - start);
+        start = stop + 1;
+        size_t origin = none;
+        size_t last = 0;
+        for (auto it = std::sregex_iterator(message.begin(), message.end(), where); it != std::sregex_iterator(); ++it)
+        {
+            const std::smatch& m = *it;
+            const std::string digits = m[1].str() + m[2].str() + m[3].str();
+            // strtol saturates where stol would throw on a number too long for a long.
+            const long number = std::strtol(digits.c_str(), nullptr, 10);
+            // Generated text (source 0) gives file -1 here, which falls through to the
+            // "(generated)" name and has no line to quote.
+            const long file = number / kFileStride - 1;
+            out.append(message, last, static_cast<size_t>(m.position(0)) - last);
+            const std::string name = file >= 0 && file < static_cast<long>(source.files.size())
+                                         ? source.files[static_cast<size_t>(file)]
+                                         : effect + " (generated)";
+            out += name + "(" + std::to_string(number % kFileStride) + ")";
+            last = static_cast<size_t>(m.position(0) + m.length(0));
+            if (origin == none)
+                origin = FindOrigin(source, file, number % kFileStride);
+        }
+        out.append(message, last, std::string::npos);
+        out += '\n';
+        // Successive messages about one line quote it once, under the first.
+        if (origin != none && origin != quoted)
+        {
+            out += Quote(source, origin);
+            quoted = origin;
+        }
+    }
     return out;
 }
 
 } // namespace
 
 // Returns the index of the program for a vertex/fragment name pair, or -1 after appending a
-// message to errors. `line` is the preprocessed line reported when a block is missing.
+// message to errors. `line` is the preprocessed line reported and quoted when a block is missing.
 int Effect::BuildProgram(const EffectDesc& desc, const PreprocessedSource& source, const std::vector<Macro>& macros,
                          const std::string& vertex, const std::string& fragment, int line, std::string& errors)
 {
@@ -185,7 +244,7 @@
         if (!stages[s])
         {
             errors += source.Where(static_cast<size_t>(line)) + ": error: no " + (s ? "fragment" : "vertex") +
-                      " code block named \"" + *names[s] + "\"\n";
+                      " code block named \"" + *names[s] + "\"\n" + Quote(source, static_cast<size_t>(line));
             return -1;
         }
     }
@@ -193,17 +252,11 @@
     std::string common = LineDirective(1, kGeneratedSource);
     for (const Macro& m : macros)
         common += "#define " + m.name + " " + (m.value.empty() ? "1" : m.value) + "\n";
-    // Each directive is a preprocessed line index. Its start is found by skipping d newlines, and
-    // it keeps its origin through a mark.
+    // Each directive is a preprocessed line index, and it keeps its origin through a mark.
     for (size_t d : desc.directives)
     {
         const SourceLine& at = source.lines[d];
-        size_t begin = 0;
-        for (size_t i = 0; i < d; ++i)
-            begin = source.text.find('\n', begin) + 1;
-        // The min turns npos into the text's end when the last line has no newline.
-        const size_t end = std::min(source.text.find('\n', begin), source.text.size());
-        common += LineDirective(at.line, at.file + 1) + source.text.substr(begin, end - begin) + "\n";
+        common += LineDirective(at.line, at.file + 1) + LineText(source.text, d) + "\n";
     }
     // From here until the code blocks, lines read as generated text, so their errors are named
     // "(generated)".
